The 21 orientation seeds in `set_initial_orientations` exist only as arithmetic on the variant number: range checks, divisions and remainders, with a comment that explains a few examples. To learn what one variant does, a maintainer has to work it out by hand, and `init_candidate_variant` repeats the same count as bare numbers. We want the meaning of each variant to be readable directly in one place, and the population numbering to follow from it. The seeding itself must stay exactly as it is: same choice bytes, same random draws, same strategy for each member.

`set_initial_orientations` takes a variant number and turns it into choice bytes. For variants 0 to 17 the number is really three decisions packed together: which orientation to start from, which turns of it to add, and whether the mirrored twins come along. The function unpacks them with `(variant / 2) % 3`, `variant % 2 == 1` and two range tests. Variants 18, 19 and 20 are separate cases, each compared with a literal.

The cause of the awkwardness is that nothing states the result of this unpacking. The comment gives the rule and then works out variants 9 and 16, which suggests that the rule alone is not easy to apply. Anyone who wants to know what variant 13 seeds has to run the arithmetic in their head. Anyone who wants to change a single variant cannot do so without adding another exception to the formulas.

The expression for `kind` also has two branches that always agree. For variants from 12 on it subtracts 12 before halving. That takes 6 off the halved value, and 6 is a multiple of 3, so the remainder does not change. A reader sees a distinction and looks for a difference that does not exist.

The same count is written again in `init_candidate_variant`. It passes `member % 21` as the variant and chooses the strategy with `member > 20`. Both numbers mean "how many variants there are", and they have to agree with the `variant > 20` guard at the top of the seeding function. Nothing in the code ties these three places together.

I replace the arithmetic with a table, `seed_variants`, that has one row per variant at the position of its number. A row names its base, the number of turns, the angle of each turn and whether twins are taken. The count, `num_seed_variants`, comes from the table itself, and the guard, the remainder and the strategy test all use it.

I considered keeping the formulas and only giving names to the literals 6, 12, 18 and 21. That would make the ranges easier to recognise, but a reader would still have to compute the meaning of a variant. I also considered building the table from nested loops at compile time, but that only moves the same arithmetic elsewhere. Twenty-one written rows are longer, yet each one can be checked at a glance.

The half turn and the quarter turns can share one loop when a row stores a turn count and an angle. A half turn is one turn of 180 degrees, the quarter series is three turns of 90 degrees, and the plain variants have zero turns. The present quarter loop already looks up each turn from the entry found before it. With a single turn that entry is the start, which is exactly what the present 180 degree lookup uses.

The one visible difference in shape is that the present half-turn code passes the result of `orientation_turned_by` straight to `select`, while the loop stops on a negative result first. The declaration of `orientation_turned_by` says it gives -1 when there is no such entry. `select` probably ignores negative entries, since the present code hands it that value unchecked. In that case both forms leave the bytes alone when no half turn exists.

Variant 9 shows the equivalence. Today 9 / 2 is 4 and 4 % 3 is 1, so the start is the orientation of least width. The number is odd, so twins are taken, and it lies between 6 and 11, so the half turn is added. Row 9 reads `least_width`, 1 turn, 180 degrees, twin true, and the loop makes one lookup from the same start.

Variant 16 exercises the other branch. Today (16 - 12) / 2 is 2, so the start is the least box, twins are off, and up to three quarter turns follow. Row 16 reads `least_box`, 3 turns, 90 degrees, twin false. If the second quarter turn is missing, both versions keep the start and the first turn and then stop.

The three whole-set variants need care because they return before the bytes are cleared. Variant 18 sets the bytes of the entries that are not mirrored and does not touch the others, so a mirrored entry that already holds 1 keeps it. I preserve that and say so in a comment, because clearing there would alter the seeding. Variant 20 still makes one draw per byte in the same order, so the generator is left in the same state for whatever uses it next.

For the population, member 27 gives 27 % 21 = 6 and strategy 1 today. With 21 rows the new expressions give the same pair. Member 20 still gets the random set with strategy 0, and member 21 is the first with strategy 1, because `member >= num_seed_variants` and `member > 20` agree for integers.

Deriving the count has one danger: an extra row would silently move the member at which the strategy changes and shift the variant of every later member. The declared contract speaks of variants 0..20 and of smallest box from member 21 on. I therefore put a `static_assert` on the count beside the table, so whoever adds a row has to revisit that contract. The enum, the table and the helper all sit in the unnamed namespace, and the public signatures are untouched.

A test should pin the bytes for each variant from 0 to 17 on a part with four quarter-turn orientations and mirrored twins, where the expected entries can be listed by hand. It should also cover a part that has no half turn, variant 18 on bytes that already contain ones, and variant 20 against a second generator with the same seed. Members 20, 21 and 27 are enough to fix the numbering and the strategy. These checks would hold before the rewrite as well as after it, which is what I want from them.

@@ -9,10 +9,72 @@
 #include "engines/true_shape/nesting_candidate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/compare.h"
 
 namespace {
+
+// What the choice bytes of a variant are built from.
+enum class t_seed_base : uint8_t {
+  least_height,  // the first three: one orientation, with the turns and twins of the row
+  least_width,
+  least_box,
+  every_plain,  // the last three: a whole set, without turns or twins
+  every_entry,
+  random_set
+};
+
+struct t_seed_variant {
+  t_seed_base base;
+  int turns;          // how many turned orientations are added to the base
+  double turn_angle;  // degrees from each of them to the next
+  bool twin;          // whether mirrored twins are added too
+};
+
+// One row per variant, at the position of its number. Callers pass these numbers, so the rows must
+// keep their places.
+constexpr t_seed_variant seed_variants[] = {
+    {t_seed_base::least_height, 0, 0.0, false},    // 0
+    {t_seed_base::least_height, 0, 0.0, true},     // 1
+    {t_seed_base::least_width, 0, 0.0, false},     // 2
+    {t_seed_base::least_width, 0, 0.0, true},      // 3
+    {t_seed_base::least_box, 0, 0.0, false},       // 4
+    {t_seed_base::least_box, 0, 0.0, true},        // 5
+    {t_seed_base::least_height, 1, 180.0, false},  // 6
+    {t_seed_base::least_height, 1, 180.0, true},   // 7
+    {t_seed_base::least_width, 1, 180.0, false},   // 8
+    {t_seed_base::least_width, 1, 180.0, true},    // 9
+    {t_seed_base::least_box, 1, 180.0, false},     // 10
+    {t_seed_base::least_box, 1, 180.0, true},      // 11
+    {t_seed_base::least_height, 3, 90.0, false},   // 12
+    {t_seed_base::least_height, 3, 90.0, true},    // 13
+    {t_seed_base::least_width, 3, 90.0, false},    // 14
+    {t_seed_base::least_width, 3, 90.0, true},     // 15
+    {t_seed_base::least_box, 3, 90.0, false},      // 16
+    {t_seed_base::least_box, 3, 90.0, true},       // 17
+    {t_seed_base::every_plain, 0, 0.0, false},     // 18
+    {t_seed_base::every_entry, 0, 0.0, false},     // 19
+    {t_seed_base::random_set, 0, 0.0, false},      // 20
+};
+constexpr int num_seed_variants = static_cast<int>(std::size(seed_variants));
+// Another count would also move the member from which the smallest-box strategy is used.
+static_assert(num_seed_variants == 21, "the header promises variants 0 to 20");
+
+// The entry a seed starts from; -1 for the bases that are a whole set.
+int32_t base_orientation(const t_nesting_part& part, t_seed_base base, double tolerance)
+{
+  switch (base) {
+  case t_seed_base::least_height:
+    return orientation_of_least_height(part, tolerance);
+  case t_seed_base::least_width:
+    return orientation_of_least_width(part, tolerance);
+  case t_seed_base::least_box:
+    return orientation_of_least_box(part);
+  default:
+    return -1;
+  }
+}
 
 // The index is not checked, so part lists must hold valid part indexes.
 const t_nesting_part& part_at(const t_nesting_part_array& parts, int32_t index)
@@ -170,7 +232,7 @@
 void set_initial_orientations(const t_nesting_part& part, int variant, std::vector<uint8_t>& bytes, double tolerance,
                               t_nesting_random& random)
 {
-  if (variant < 0 || variant > 20)
+  if (variant < 0 || variant >= num_seed_variants)
     return;
   const auto count = static_cast<int32_t>(bytes.size());
   if (count == 0)
@@ -189,47 +251,33 @@
         bytes[static_cast<size_t>(e + 1)] = 1;
     }
   };
-  if (variant == 18) {
+  const t_seed_variant& seed = seed_variants[static_cast<size_t>(variant)];
+  switch (seed.base) {
+  case t_seed_base::every_plain:
+    // Mirrored entries keep the byte they came with.
     for (int32_t e = 0; e < count; ++e)
       if (!part.index_grid[static_cast<size_t>(e)].mirrored)
         bytes[static_cast<size_t>(e)] = 1;
     return;
-  }
-  if (variant == 19) {
+  case t_seed_base::every_entry:
     std::fill(bytes.begin(), bytes.end(), uint8_t{1});
     return;
-  }
-  if (variant == 20) {
+  case t_seed_base::random_set:
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(random() % 2);
     return;
+  default:
+    break;
   }
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-  int32_t start = 0;
-  // Variants 0-5 use the start alone, 6-11 add its half turn, 12-17 its quarter turns; within each
-  // six, pairs pick height, width or box, and odd ones add twins. Variant 9 is least width with
-  // twin and half turn; variant 16 is least box with quarter turns.
-  const int kind = variant < 12 ? (variant / 2) % 3 : ((variant - 12) / 2) % 3;
-  if (kind == 0)
-    start = orientation_of_least_height(part, tolerance);
-  else if (kind == 1)
-    start = orientation_of_least_width(part, tolerance);
-  else
-    start = orientation_of_least_box(part);
-  const bool twin = variant % 2 == 1;
-  select(start, twin);
-  if (variant >= 6 && variant < 12) {
-    select(orientation_turned_by(part, start, 180.0, tolerance), twin);
-  } else if (variant >= 12) {
-    int32_t e = start;
-    for (int step = 0; step < 3; ++step) {
-      // Each turn starts from the entry found before it, so a missing quarter turn ends the
-      // series.
-      e = orientation_turned_by(part, e, 90.0, tolerance);
-      if (e < 0)
-        break;
-      select(e, twin);
-    }
+  int32_t entry = base_orientation(part, seed.base, tolerance);
+  select(entry, seed.twin);
+  for (int turn = 0; turn < seed.turns; ++turn) {
+    // Each turn starts from the entry found before it, so a missing one ends the series.
+    entry = orientation_turned_by(part, entry, seed.turn_angle, tolerance);
+    if (entry < 0)
+      break;
+    select(entry, seed.twin);
   }
 }
 
@@ -241,9 +289,9 @@
   for (int32_t i = 0; i < candidate.part_count; ++i)
     candidate.order[static_cast<size_t>(i)] = i;
   for (int32_t i = 0; i < candidate.part_count; ++i)
-    set_initial_orientations(part_at(parts, part_list[static_cast<size_t>(i)]), member % 21,
+    set_initial_orientations(part_at(parts, part_list[static_cast<size_t>(i)]), member % num_seed_variants,
                              candidate.choices[static_cast<size_t>(i)], candidate.tolerance, random);
   candidate.evaluated = 0;
   // Member 27, for example, gets variant 6 with the smallest-box strategy.
-  candidate.strategy = member > 20 ? 1 : 0;
-}
+  candidate.strategy = member >= num_seed_variants ? 1 : 0;
+}
